The end-to-end tests that talk to the metersim tool should never touch a real serial port. Today the line-cut and freeze tests do not check that the tool came up. If it did not, COM1 falls back to the machine's own first serial port, and the failure says nothing about the tool. We want a test to stop at once when the tool serves nothing, giving the tool's own error output. COM1 without a served meter should count as a missing device, also between tests. The link test should allow the tool the same start-up time as the others.

COM1 in these tests is whatever `g_com1` holds, because the lookup installed in `initTestCase` returns that variable for the key "COM1" and an empty text for every other key. The port map treats an empty text as "not set" and uses the default name instead, which is /dev/ttyS0 for serial port 1. So an empty `g_com1` does not mean "no meter". It means the first serial port of the machine that runs the tests.

`g_com1` can easily become empty. `WaitForFirstLine` returns an empty text when the tool ended or the time limit passed before a whole line came. `metersimLineCut` and `metersimFreeze` assign that result to `g_com1` and go on without looking at it. `metersimTool` does check that the path starts with "/dev/", but when the check fails it reports only the expression and not why the tool printed nothing.

Take the line-cut case with a tool that exits during start-up. Under the present lines `g_com1` is empty, the lookup returns an empty text, and `port.setPortOpen(true)` goes to /dev/ttyS0. On a machine without that device the open raises a run-time error about a port the test never meant to use. On a machine that has it, the test starts sending to whatever is plugged in there. Neither outcome points at metersim.

Under the new lines the same start gives a non-empty `failure`, and `QVERIFY2` stops the test before an `MSComm` is made. The message says that metersim serves no meter, then whether it failed to start, ended with an exit code or is still running, and then its error output. That is the information someone needs when a tool option changes or the binary is missing.

The start, the wait and the check belong together, so I put them in one helper next to `listen`. It takes the `QProcess` from the test, because the tests still need the process afterwards, for instance to read its exit code or to terminate it. The `MeterSim` fixture already has a similar `started()` and `failure()` pair, but its constructor requires a family and a model. The tests here pass bare option lists such as `--prefix 35 --cmd 1=PH?`, so using the fixture would change what they run.

The helper returns the failure text, empty on success, rather than a bool with a separate reporting function. With a bool it would be tempting to write the call and the report in the same `QVERIFY2`. Depending on the Qt version, both macro arguments may be evaluated as arguments of one function call, in no fixed order, so the report could be composed before the tool is even started. Storing the text in a local first avoids that question.

For success I ask that the printed path exists, not merely that a line came. `QFileInfo::exists` is false for an empty text, so one condition covers silence and a stray line alike. It also suits the link test, where the printed path is a symbolic link in a temporary folder and not under "/dev/". The existence check follows the link to the pty. The "/dev/" check in `metersimTool` stays as it is, since it says something more specific about that run.

Checking the start is not quite enough. A test added later could still open COM1 without a served meter, and `g_com1` keeps the path of the previous test after that test's pty has gone. A pty number may be given out again, so a stale path could name somebody else's terminal. I therefore change the lookup as well: when `g_com1` is empty it returns `kNoMeter`, a path that does not exist. A `cleanup()` slot empties `g_com1` after each test function and each data row.

I considered having the lookup throw when no meter is served. That would make the failure louder, but it would raise from inside the port code with an error the control does not normally produce. A missing path goes through the ordinary open and gives the documented number for a missing device, 8002, which is `CommErr::InvalidPort`. This way the guard itself can be tested with the same means as everything else here.

`metersimLink` has its own version of the start: `waitForStarted`, then `waitForReadyRead(10000)`, then `readLine`. It does notice a tool that does not come up, but without its error output, and it allows only ten seconds. The comment on `kToolStartMs` says that a sanitizer build on a loaded machine takes many seconds to start, and the limit there is 120000 ms. Going through the helper gives this test the same limit. Only the start-up wait changes, and the comparison of the printed line with `link` remains, now made on `g_com1`.

The link test also gets one more check. Once the tool has ended and the link is gone, `g_com1` still names the link's path, so opening COM1 must raise `InvalidPort`. This is what the program would meet if it were started after a run ended, and it shows that the link's removal matters to the port and not only to the file system. The check has to come before the block that plants a link to /dev/null for the second run, because from then on the path exists again.

Two new cases pin the guard. `noMeterServed` checks that with an empty `g_com1` the port's `device()` is `kNoMeter` and that opening it gives `InvalidPort`. `refusedStart` starts the tool with the family "ktyxz". It expects the failure text to contain "unknown family", `g_com1` to be empty and the open to fail in the same way. With the present lookup the open would be tried on the default serial port instead.

I do not compare the exit code in the text of `refusedStart`. The refusal message is the part that tells a reader what went wrong, and the rest of the sentence is only my wording. For a process that never started I use `errorString()` and leave the exit code out, since an exit code there would suggest that the tool had run. When the wait ran out while the tool was still alive, the text says so, and the destructor of `QProcess` kills it as the test returns.

The opening attempt is needed in three places, so a small function returns the error number, or 0 when the port opens. It makes its own `MSComm`, and the control goes out of scope either way, so no open port is left behind if a check fails. Meter options, settings and expected replies all stay as they are. When the tool comes up normally, the existing cases therefore exchange the same bytes as before, and the difference shows only when it does not.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The device COM1 names: the meter the running test serves. Empty while none
+// is served; COM1 then names kNoMeter, a path that does not exist, since an
+// unset port would fall back on the machine's own serial port.
 QString g_com1;
+const QString kNoMeter = QStringLiteral("/nonexistent/meter");
 
 // Prefix, pause, command and CR through the model-paced send; then the
 // reply up to its CR, or what came within the time-out.
@@ -55,6 +59,44 @@
     return got;
 }
 
+// Starts metersim with args and points COM1 at the path it prints. Returns an
+// empty text once that path is there to open; else why the tool serves
+// nothing, with its error output, and COM1 is left without a meter.
+QString serve(QProcess& tool, const QStringList& args)
+{
+    tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"), args);
+    g_com1 = WaitForFirstLine(tool);
+    if (QFileInfo::exists(g_com1))
+        return QString();
+
+    QString why = QStringLiteral("metersim serves no meter");
+    if (!g_com1.isEmpty())
+        why += QStringLiteral(" at \"%1\"").arg(g_com1);
+    if (tool.error() == QProcess::FailedToStart)
+        why += QStringLiteral("; it did not start: %1").arg(tool.errorString());
+    else if (tool.state() == QProcess::NotRunning)
+        why += QStringLiteral("; it ended with exit code %1").arg(tool.exitCode());
+    else
+        why += QStringLiteral("; it is still running");
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; its error output: %1").arg(errors);
+    g_com1.clear();
+    return why;
+}
+
+// The number of the error that opening COM1 raises; 0 when the port opens.
+int openError()
+{
+    MSComm port;
+    try {
+        port.setPortOpen(true);
+    } catch (const basic::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestMeterSim : public QObject {
@@ -65,10 +107,24 @@
     {
         Globals::CurrentModel = QStringLiteral("RQ 5469");
         setPortLookup([](const QString& key) {
-            return key == QLatin1String("COM1") ? g_com1 : QString();
+            if (key != QLatin1String("COM1"))
+                return QString();
+            return g_com1.isEmpty() ? kNoMeter : g_com1;
         });
     }
+    // The meter of a test goes with it; its path may soon name another pty.
+    void cleanup() { g_com1.clear(); }
     void cleanupTestCase() { setPortLookup({}); }
+
+    // COM1 with no meter served names a missing device: the port does not
+    // open, rather than open a serial port of the machine.
+    void noMeterServed()
+    {
+        QVERIFY(g_com1.isEmpty());
+        MSComm port;
+        QCOMPARE(port.device(), kNoMeter);
+        QCOMPARE(openError(), int(CommErr::InvalidPort));
+    }
 
     void inProcessHost()
     {
@@ -94,9 +150,9 @@
     void metersimTool()
     {
         QProcess tool;
-        tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"),
-                   {"--prefix", "35", "--cmd", "1=PH?", "--reading", "1=6.86", "--line-cut", "0"});
-        g_com1 = WaitForFirstLine(tool);
+        const QString failure =
+            serve(tool, {"--prefix", "35", "--cmd", "1=PH?", "--reading", "1=6.86", "--line-cut", "0"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(g_com1.startsWith(QLatin1String("/dev/")));
 
         MSComm port;
@@ -118,13 +174,11 @@
         const QString link = dir.filePath(QStringLiteral("meter"));
         for (int run = 0; run < 2; ++run) {
             QProcess tool;
-            tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"),
-                       {"--prefix", "35", "--cmd", "1=PH?", "--reading", "1=6.86", "--link", link});
-            QVERIFY(tool.waitForStarted());
-            QVERIFY(tool.waitForReadyRead(10000));
-            QCOMPARE(QString::fromLocal8Bit(tool.readLine()).trimmed(), link);
+            const QString failure =
+                serve(tool, {"--prefix", "35", "--cmd", "1=PH?", "--reading", "1=6.86", "--link", link});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(g_com1, link);
             QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QLatin1String("/dev/")));
-            g_com1 = link;
             MSComm port;
             port.setSettings(QStringLiteral("9600,n,8,1"));
             port.setPortOpen(true);
@@ -133,6 +187,8 @@
             tool.terminate();
             QVERIFY(tool.waitForFinished(10000));
             QVERIFY(!QFileInfo(link).isSymLink());
+            // Between two runs the port at the link is a missing device.
+            QCOMPARE(openError(), int(CommErr::InvalidPort));
             if (run == 0) {
                 // A link a killed run left behind is replaced.
                 QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
@@ -190,12 +246,22 @@
         QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(QLatin1String("unknown family")));
     }
 
+    // A tool that ends before it serves a meter is told in its own words,
+    // and leaves COM1 a missing device.
+    void refusedStart()
+    {
+        QProcess tool;
+        const QString failure = serve(tool, {"--family", "ktyxz"});
+        QVERIFY2(failure.contains(QLatin1String("unknown family")), qPrintable(failure));
+        QVERIFY(g_com1.isEmpty());
+        QCOMPARE(openError(), int(CommErr::InvalidPort));
+    }
+
     void metersimLineCut()
     {
         QProcess tool;
-        tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"),
-                   {"--prefix", "35", "--cmd", "1=PH?", "--line-cut", "1"});
-        g_com1 = WaitForFirstLine(tool);
+        const QString failure = serve(tool, {"--prefix", "35", "--cmd", "1=PH?", "--line-cut", "1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         MSComm port;
         port.setPortOpen(true);
@@ -237,8 +303,8 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QProcess tool;
-        tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"), options);
-        g_com1 = WaitForFirstLine(tool);
+        const QString failure = serve(tool, options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         MSComm port;
         if (options.contains(QLatin1String("thermometer"))) {
